The planner spells out the same steps several times when it decides where a WHERE condition goes. Extending the join or filter residue with an AND is written by hand in five places. The checks for inner-join and left-outer-join targets are two copies of one loop, and `PlaceOn` prepares its condition with the same argument list twice. A later change to any of these rules could easily miss a copy. Please make each of these steps exist once, and give `PlaceOn` a single branch for conditions kept as filter residue. Placement, evaluation order and error behaviour must stay exactly as they are.

The repetition that matters most here is the residue update. In `AnalyzeNode` a disjunction over several tables, or a function or predicate over several tables, is joined to `plan_->join_residue`. In `PlaceOn` and `PlaceDeferred` a prepared tree is joined to `plan_->filter_residue`. Each time the code releases the holder, passes the raw pointer and the new tree to `AndTrees`, wraps the result in a new `ExpTreeHolder` and assigns it back to the same member. The member name appears twice in each statement, so one wrong copy could move the contents of one residue into the other.

The join target checks have the same problem in a milder form. `IsOuterJoinTarget` and `IsInnerJoinTarget` walk `query.SourceTables` and each source's `Joins` in the same way, and differ only in the kind they compare with: `kJoinLeftOuter` in one, `kJoinInner` in the other. They also live in two separate anonymous namespace blocks, so a reader who finds one does not easily notice the other.

`PlaceOn` adds a third repetition. It has two branches with identical bodies, one for a condition holding a sub-select and one for a condition on the target of a left outer join. It also calls `PrepareExpressionTree` twice with the same arguments, first for the tree it places and again for the tree it stores in `plan_->deferred`. Those two trees have to be prepared alike, because the deferred one may later stand in for the filter that was added, and at present only careful copying guarantees that.

I want a small helper, `AddToResidue`, that takes the holder by reference and the new tree as a raw pointer. The caller names the residue once and the helper does the release and the rewrap. It takes a raw pointer and not another `ExpTreeHolder` because `AnalyzeNode` works with raw nodes it owns, while the placement code can simply call `release()`. A method on `TSelectRun` would need a declaration in the header for something that uses no member state, so a file-local function fits better.

For the join targets, one function with a `kind` parameter replaces the pair. I considered folding `IsTargetOfConditionedJoin` into it as well, but that function probably answers a different question, whether a condition exists and not which kind the join has, so merging it would blur both. The kind stays a required argument, so each call says which kind of join it means.

In `PlaceOn` the two residue branches become one condition: the tree has a sub-select, or the placement is not direct, there is more than one source table, and the table is the target of a left outer join. The order matters. The sub-select test stays first and does not depend on `direct`, so a sub-select still goes to the residue even when `live_`, `plan_->count_star` or `node.JoinCondition()` would make the placement direct. Computing `direct` before that test is harmless, since it only reads two flags and a token property.

Take a copied result over two tables, `a` left-outer-joined to `b`, with a WHERE comparison `b.x = 5` that is not itself a join condition. Today `HasSubSelect` is false, `direct` is false, the table count is 2 and `IsOuterJoinTarget` is true, so the comparison goes into `filter_residue`. With the single branch, the second alternative is true for the same reasons and the comparison goes to the same place. If the residue already held a tree `P`, both forms produce an AND with `P` on the left and the comparison on the right.

Now suppose the link is an inner join, and the comparison on `b` was deferred because no index serves it. `PlaceDeferred` asks whether there is one source table or whether `entry.table` is an inner join target. The second is true, so the deferred tree is released into `filter_residue`, before and after. If the table is the target of no inner join and there are two tables, the branch fails and `ActivateFilter(entry.handle)` runs as it does now.

Ownership needs care, because these trees are freed by hand. `AddToResidue` takes over the tree just as the inline statements do, and an empty residue is handled by `AndTrees`, which returns the other operand when one is null. In `AnalyzeNode` the node is handed over and `nullptr` is returned right after, so the parent still sees it as consumed. For the double preparation, a local lambda in `PlaceOn` is enough. The deferred tree must still be prepared afresh, since the comment there says the analysis marks the filter's tree and may turn its operands around, so reusing the first tree would be wrong.

No result should change, so tests should pin the placement through query results. Useful cases are a sub-select in a query that would otherwise filter directly, a condition on the inner side of a left outer join, an unindexed condition on an inner join target, and an OR across two tables next to a second multi-table predicate, so that the join residue is extended twice.

@@ -155,10 +155,16 @@
   return false;
 }
 
-bool IsOuterJoinTarget(const TDataQuery& query, const TSourceTable* table) {
+// Adds tree to a residue, ANDed after what the residue already holds; takes ownership of tree.
+void AddToResidue(ExpTreeHolder& residue, TExpToken* tree) {
+  residue = ExpTreeHolder(AndTrees(residue.release(), tree));
+}
+
+// Whether a join of the given kind leads to table.
+bool IsTargetOfJoinKind(const TDataQuery& query, const TSourceTable* table, uint8_t kind) {
   for (const auto& source : query.SourceTables) {
     for (const auto& join : source->Joins) {
-      if (join->Target == table && join->Kind == kJoinLeftOuter) return true;
+      if (join->Target == table && join->Kind == kind) return true;
     }
   }
   return false;
@@ -329,7 +335,7 @@
   if (is_and_or || is_not) {
     if (TablesOf(node).size() > 1 && !HasOuterJoinMark(node) && EffectivelyDisjunction(*node) &&
         !(is_not && under_not)) {
-      plan_->join_residue = ExpTreeHolder(AndTrees(plan_->join_residue.release(), node));
+      AddToResidue(plan_->join_residue, node);
       return nullptr;
     }
     if (is_not) {
@@ -367,7 +373,7 @@
   }
   if ((node->Kind() == kTokenFunction || node->Kind() == kTokenPredicate) &&
       TablesOf(node).size() > 1) {
-    plan_->join_residue = ExpTreeHolder(AndTrees(plan_->join_residue.release(), node));
+    AddToResidue(plan_->join_residue, node);
     return nullptr;
   }
   return node;
@@ -607,15 +613,6 @@
   return false;
 }
 
-bool IsInnerJoinTarget(const TDataQuery& query, const TSourceTable* table) {
-  for (const auto& source : query.SourceTables) {
-    for (const auto& join : source->Joins) {
-      if (join->Target == table && join->Kind == kJoinInner) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 bool TSelectRun::ConditionHasSubSelect() const { return HasSubSelect(query_.Condition); }
@@ -624,17 +621,17 @@
 // join order is chosen by filtered counts; the others wait for PlaceDeferred. A live result, the
 // COUNT(*) of one table and JOIN-clause conditions filter their cursor directly.
 void TSelectRun::PlaceOn(TSourceTable* table, const TExpToken& node) {
-  ExpTreeHolder prepared(
-      PrepareExpressionTree(node, this, plan_->language_id, plan_->sort_id, false, false));
-  if (HasSubSelect(prepared.get())) {
-    plan_->filter_residue =
-        ExpTreeHolder(AndTrees(plan_->filter_residue.release(), prepared.release()));
-    return;
-  }
+  const auto prepare = [&] {
+    return PrepareExpressionTree(node, this, plan_->language_id, plan_->sort_id, false, false);
+  };
+  ExpTreeHolder prepared(prepare());
   const bool direct = live_ || plan_->count_star || node.JoinCondition();
-  if (!direct && query_.SourceTables.size() > 1 && IsOuterJoinTarget(query_, table)) {
-    plan_->filter_residue =
-        ExpTreeHolder(AndTrees(plan_->filter_residue.release(), prepared.release()));
+  // Evaluated on the joined rows: a sub-select, which only this query answers, and a condition
+  // on the inner side of a left outer join, where a filter would turn rows into NULL rows.
+  if (HasSubSelect(prepared.get()) ||
+      (!direct && query_.SourceTables.size() > 1 &&
+       IsTargetOfJoinKind(query_, table, kJoinLeftOuter))) {
+    AddToResidue(plan_->filter_residue, prepared.release());
     return;
   }
   if (direct) {
@@ -653,10 +650,7 @@
   // The analysis marks the filter's tree and may turn the operands of its ANDs around, so the
   // tree kept for evaluation is prepared afresh from the condition (as many tokens as a copy
   // would take) instead of copied beforehand for every condition, most of which an index serves.
-  plan_->deferred.push_back({table,
-                             ExpTreeHolder(PrepareExpressionTree(node, this, plan_->language_id,
-                                                                 plan_->sort_id, false, false)),
-                             handle});
+  plan_->deferred.push_back({table, ExpTreeHolder(prepare()), handle});
 }
 
 // Conditions no index serves, after the join order is set: evaluated on every joined row when
@@ -666,9 +660,8 @@
   std::vector<Plan::Deferred> deferred = std::move(plan_->deferred);
   plan_->deferred.clear();
   for (Plan::Deferred& entry : deferred) {
-    if (query_.SourceTables.size() == 1 || IsInnerJoinTarget(query_, entry.table)) {
-      plan_->filter_residue =
-          ExpTreeHolder(AndTrees(plan_->filter_residue.release(), entry.tree.release()));
+    if (query_.SourceTables.size() == 1 || IsTargetOfJoinKind(query_, entry.table, kJoinInner)) {
+      AddToResidue(plan_->filter_residue, entry.tree.release());
     } else {
       entry.table->Cursor->ActivateFilter(entry.handle);
     }
